Nothing checks that the object's calls of critical_enter and critical_exit balance. A queue element function, a deferred function or a paint after a step that returns while still inside the global critical region leaves the main thread holding it, and other threads then wait with no hint of the cause. A critical_exit with no matching enter is undefined behaviour and confuses the hold meter. The host should remark on such mistakes, naming the kind of function and its box where known. It should put the region back as that function found it, and ignore an exit from a thread that is not inside.

The global critical region is one recursive mutex, and t_critical_depth counts how deep the calling thread is in it. critical_enter locks and increments the count, and critical_exit decrements the count and unlocks. The count serves only the hold meter today, yet it is exactly what is needed to tell whether the object's calls balance. The host ignores it for that purpose, so an unbalanced object gets no word from the host about its mistake.

The first mistake is a missing exit. run_tasks calls the function of a queue element or a deferred function and then goes round its loop without looking at the depth. If that function entered the region once and returned, the main thread still owns g_critical. Later tasks run inside the hold, and a critical_enter on another thread blocks until something on the main thread happens to release it. The symptom then appears far from the function that caused it.

The second mistake is an exit too many. critical_exit decrements first and unlocks unconditionally. On a thread at depth 0, that calls unlock on a std::recursive_mutex the thread does not own, which the standard leaves undefined. Even where the library tolerates the call, the count is now wrong, and nothing in these two functions corrects it.

Take a thread at depth 0 with the meter on that calls critical_exit once by mistake. Today t_critical_depth becomes -1. The next critical_enter compares -1 with 0, so it does not set t_hold_since, and the depth becomes 0. The matching exit takes the depth to -1 again, so that hold is not measured either. With the new check the stray exit returns before the decrement, the depth stays 0, and the next pair goes 0 to 1 to 0 and is measured as usual.

Now take a queue element of box obj-1 whose function calls critical_enter once and returns. Today the depth is 0 before the call and 1 afterwards, and it stays 1 when the next task starts. With the change, the depth is brought back to 0 as soon as the function returns. The watcher gets the remark "a queue element of box obj-1 returned inside the critical region: 1 critical_exit missing".

I want the comparison to be against the depth at the call, not against 0. defer runs its function at once on the main thread, and its caller may well be inside the region at that moment. A deferred function that starts at depth 1 and returns at depth 1 is correct, and a check against 0 would accuse it wrongly. So each call records its starting depth in a small t_bodyrec, and body_end compares with that record.

The same situation allows a deferred function to release its caller's hold, starting at depth 1 and returning at 0. The caller still believes it is inside and will call critical_exit later. I therefore let body_end re-enter until the depth matches again, and the remark says that the function left the region of its caller. The protection was already broken for a while by then, but the caller goes on with the depth it expects.

An alternative is a floor: critical_exit could refuse to go below the depth at which the running function began. I decide against it because a function may deliberately leave its caller's region around slow work and enter it again before returning. That pattern balances and works today. A floor would refuse its exit and then count its enter as a leak, whereas comparing only at the return leaves it alone.

Another alternative is to remark on a leaked hold and leave it in place. That would be closer to leaving the object to its fate, but one mistake would then spoil everything after it, because the following functions would begin one level deeper and other threads would still wait. Releasing the hold keeps each report tied to one function. body_end releases through critical_exit itself, so the meter closes a measured outermost hold in the normal way.

The remark needs a name that a person can act on, but a task may free its own object before it returns, and a queue element may have been made with a pointer that is no object at all. So the stored pointer must not be dereferenced. body_text only compares it with the boxes in runtime::boxes() and asks for the id of the one that matches. When none matches, the remark still gives the kind of function. This search happens only when something is wrong, so a balanced task pays for three assignments before the call, and one assignment and a comparison after it.

A stray critical_exit can come from any thread, since numbers may arrive on a thread other than the main one. If the thread is running one of the recorded functions, the remark names the innermost one. Otherwise it only says whether the call came on the main thread. The records are linked through outer because the calls nest: a task may call defer, which runs another function at once. body_end unlinks its record before anything else, so the pointer does not outlive the local variable.

Lock order needs some care, because report_remark is serialized among the watcher's callbacks. body_end restores the depth first and reports afterwards, so a function called at depth 0 does not cause a report from inside the region. The stray exit also reports from a thread that holds no region. In run_tasks the queue mutex is already released when the function is called, so the remark does not hold it either.

Paints need the same treatment, since paint_requested calls paint_box for each waiting box and paint code may well enter the region to read shared data. I keep paint_box's result in a local variable, settle the region, and only then report the box as painted. The order of paints and the returned vector stay as they are. For balanced code the watcher gets the same callbacks as before.

A test should set a queue element whose function enters once, run a step, and check for exactly one remark, then enter and leave the region from a second thread to show that it is free. It should do the same for a deferred function and a paint. It should also call critical_exit at depth 0 with the meter started, expect a remark, and check that the next timed hold gives a non-zero hold_meter_take. Finally, a function that defer runs inside its caller's region, and one that exits and re-enters that region, should both produce no remark.

@@ -5,6 +5,10 @@
 // bodies from other threads. A step runs exactly what was queued before it started: a task
 // that sets a queue element again (or defers once more) waits for the next step, so a
 // self-renewing task cannot hold the host forever.
+//
+// A task, a deferred body and a paint must leave the critical region as deep as they found
+// it. One that does not gets a remark, and the host puts the depth back, so that a missing
+// critical_exit cannot stop the other threads for good.
 #include "host_internal.h"
 
 #include <chrono>
@@ -17,7 +21,8 @@
 std::recursive_mutex g_critical;
 
 // The hold meter of the calling thread: its depth in the region always, the start of its
-// outermost hold and the longest one while it measures.
+// outermost hold and the longest one while it measures. The depth is never below 0: an exit
+// outside the region is refused.
 thread_local int t_critical_depth = 0;
 thread_local bool t_hold_metered = false;
 thread_local std::chrono::steady_clock::time_point t_hold_since;
@@ -60,6 +65,62 @@
 
 typedef void (*defer_fn)(void *, t_symbol *, short, t_atom *);
 
+// A function of the object that the host is running on the calling thread: a queue element's,
+// a deferred one or a paint. They nest, since a task may defer a body that runs at once.
+struct t_bodyrec {
+    const char *what;           // as a remark names it: "a queue element"
+    void *ob;                   // what it is called with; it may be freed by the time of a
+                                // remark or be no object, so it is compared, never read
+    int depth;                  // the thread's depth in the region when it was called
+    t_bodyrec *outer;           // the one it was called from, or none
+};
+
+thread_local t_bodyrec *t_body_running = nullptr;   // the innermost
+
+// Names a body in a remark: what it is, and its box when that is a live one.
+std::string body_text(const t_bodyrec &b) {
+    for (t_object *box : runtime::boxes())
+        if ((void *)box == b.ob)
+            return std::string(b.what) + " of box " + runtime::box_id(box);
+    return b.what;
+}
+
+// Before the host calls a body; body_end must follow on the same thread.
+void body_begin(t_bodyrec &b) {
+    b.depth = t_critical_depth;
+    b.outer = t_body_running;
+    t_body_running = &b;
+}
+
+// After it returned: puts the thread's depth in the region back to what it was at
+// body_begin, and only then reports, so that the remark is not made inside a leaked hold.
+void body_end(t_bodyrec &b) {
+    t_body_running = b.outer;
+    int change = t_critical_depth - b.depth;
+    if (change == 0) return;
+    while (t_critical_depth > b.depth) critical_exit(0);
+    while (t_critical_depth < b.depth) critical_enter(0);
+    std::string who = body_text(b);
+    if (change > 0)
+        host::report_remark(host::format(
+            "%s returned inside the critical region: %d critical_exit missing",
+            who.c_str(), change));
+    else
+        host::report_remark(host::format(
+            "%s left the critical region of its caller: %d critical_enter missing",
+            who.c_str(), -change));
+}
+
+// Reports a critical_exit by a thread that is not in the region.
+void report_stray_exit() {
+    std::string where;
+    if (t_body_running)
+        where = "in " + body_text(*t_body_running);
+    else
+        where = host::on_main_thread() ? "on the main thread" : "on another thread";
+    host::report_remark("critical_exit outside the critical region, " + where);
+}
+
 }  // namespace
 
 namespace host {
@@ -135,6 +196,11 @@
 
 void critical_exit(t_critical x) {
     (void)x;
+    // The mutex is not this thread's to unlock, and a depth below 0 would blind the meter.
+    if (t_critical_depth == 0) {
+        report_stray_exit();
+        return;
+    }
     if (--t_critical_depth == 0 && t_hold_metered) {
         long long held = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - t_hold_since)
@@ -184,7 +250,11 @@
     if (!fn) return nullptr;
     if (argc < 0 || !argv) argc = 0;
     if (host::on_main_thread()) {
+        // The caller may be in the region itself: the body is held to the caller's depth.
+        t_bodyrec body{"a deferred function", ob, 0, nullptr};
+        body_begin(body);
         host::handler_as<defer_fn>(fn)(ob, sym, argc, argv);
+        body_end(body);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_queue_mutex);
@@ -222,12 +292,15 @@
                 t.fn = t.q->fn;
             }
         }
+        t_bodyrec body{t.q ? "a queue element" : "a deferred function", t.ob, 0, nullptr};
+        body_begin(body);
         if (t.q) {
             host::handler_as<void (*)(void *)>(t.fn)(t.ob);
         } else {
             host::handler_as<defer_fn>(t.fn)(t.ob, t.s, (short)t.atoms.size(),
                              t.atoms.empty() ? nullptr : t.atoms.data());
         }
+        body_end(body);
     }
 }
 
@@ -246,11 +319,16 @@
         for (host::t_objrec *r : todo) r->redraw_queued.store(false, std::memory_order_release);
     }
     std::vector<t_object *> painted;
-    for (host::t_objrec *r : todo)
-        if (host::paint_box(r)) {
+    for (host::t_objrec *r : todo) {
+        t_bodyrec body{"a paint", r->obj, 0, nullptr};
+        body_begin(body);
+        bool drawn = host::paint_box(r);
+        body_end(body);
+        if (drawn) {
             host::report_painted(r->obj);
             painted.push_back(r->obj);
         }
+    }
     return painted;
 }
 
